Reading one of the viewer's event properties through the runtime accessors and writing the result back should leave the property as it was. Today each such round trip buries the stored callback under another block and another callback. Code that saves a handler and restores it later therefore builds a chain that every firing has to walk and that is only released as a whole. Writing back a block obtained from a read should store the very callback that block leads to, also on another event or another wrapper. Blocks the runtime wrote itself, and null, must behave as they do now.

The event accessors translate between two shapes. The runtime deals in `runtime::DirectEventBlock`, while the wrapper stores a `SharedEventCallback`. On a write, `callbackOwning` makes a new `EventCallback` whose lambda captures the block and calls it. On a read, `blockLeadingTo` does the reverse: it makes a new block whose lambda captures the stored callback and calls that. Each direction is right by itself, but neither recognises what the other one produced.

That matters when a value goes out and comes back in. Say native code has stored a callback C. A read answers a block R1 that holds C, and writing R1 back stores a new callback K1 that holds R1. The next read gives R2 holding K1, and writing it stores K2. After three rounds the field holds K3, which leads through R3, K2, R2, K1 and R1 to C. That is three extra callbacks and three extra blocks, and six extra calls on every firing. Nothing in between can be released while K3 lives, and releasing K3 destroys the whole chain in nested destructors.

The cause is that the block made on a read carries its callback inside an anonymous lambda, so nobody can ask the block what it wraps. `DirectEventBlock` is a shared pointer to a const `std::function`, and `std::function` can already answer that question through `target`, provided the stored callable has a type that can be named. So I give the callable a name, `CallbackCaller`, with the callback as its member and the same call operator as the lambda. `callbackBehind` then asks the block for a `CallbackCaller` and answers its callback, or null when the block holds something else.

With that in place, the write side becomes `callbackFor`. A null block still gives null. A block that came from a read gives back the callback inside it. Any other block goes on to the existing `EventCallback::create` with its lambda, so a block the runtime wrote is still owned by a fresh callback and released along with it. In the example above, writing R1 stores C again, and after three rounds the field still holds C. If the runtime first wrote a block B, the field holds a callback K owning B. A read gives a block holding K, and writing that block now stores K itself, where today it stores a second callback around it.

I considered unwrapping on the read side instead, by handing out B whenever the stored callback owns it. The comment above `blockLeadingTo` rules that out, because a read must never answer the block the runtime wrote. It would also do nothing for callbacks set natively. Keeping a map from blocks to callbacks would work too, but it needs its own lifetime rules, whereas the block already owns exactly the reference I need.

The recovered callback is the one that was stored when the read happened, not whatever the field holds at the time of the write. That is what saving and restoring needs: read C, write a different handler, write the saved block, and C is back. Nothing ties the block to one event or one wrapper, so moving it elsewhere simply shares C, which is safe because an `EventCallback` is immutable and reference counted. If someone wraps a read block in a function of their own, `target` finds their type rather than `CallbackCaller`, and the write takes the ordinary path.

One effect is visible to native callers. After a write-back, `onPDFLoaded()` and its siblings return the same callback object as before the round trip, not a new one. The class's header comment says an event write copies the block into a new callback, so that sentence is no longer exact for blocks from a read and deserves a follow-up. The setter is still called on every write, so whatever an override does there still happens.

A test should store a native callback, read and write the event several times through the accessors, and compare the stored pointer with the first one. It should do the same after writing a runtime block, and check that a firing calls that block once with the same dictionary. It should also cover restoring a saved block after another handler was written, writing it to a different event, and null in both directions. I also include `<memory>` and `<utility>`, since the code uses `std::shared_ptr` and `std::move` directly.

@@ -1,16 +1,41 @@
 // The wrapper as the script runtime sees it: its seven properties by name.
+// Writing back what a read answered leaves a property with the value it had
+// at the read; for an event, with the very same callback.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pdfview/PDFViewWrapper.h"
 
 namespace {
 
-// A callback of the wrapper's own form that owns a reference to the
-// runtime's block and releases it when it goes itself.
-SharedEventCallback callbackOwning(runtime::DirectEventBlock block) {
+// What a block made by a read calls: the callback that was stored at the time
+// of the read, never null. It is a named type so that a write can recognise
+// such a block and find the callback in it.
+struct CallbackCaller {
+  SharedEventCallback callback;
+
+  void operator()(const std::optional<foundation::Dictionary>& dictionary) const { (*callback)(dictionary); }
+};
+
+// The callback that `block` (not null) leads to when a read made the block;
+// null for any other block.
+SharedEventCallback callbackBehind(const runtime::DirectEventBlock& block) {
+  const CallbackCaller* caller = block->target<CallbackCaller>();
+  if (!caller) return nullptr;
+  return caller->callback;
+}
+
+// The callback that a write of `block` stores. A block made by a read gives
+// back the callback it leads to, so that reading and writing back does not
+// wrap the callback once more each time. Any other block gets a new callback
+// of the wrapper's own form that owns a reference to the block and releases
+// it when it goes itself.
+SharedEventCallback callbackFor(runtime::DirectEventBlock block) {
   if (!block) return nullptr;
+  if (SharedEventCallback callback = callbackBehind(block)) return callback;
   return EventCallback::create(
       [block = std::move(block)](const std::optional<foundation::Dictionary>& dictionary) { (*block)(dictionary); });
 }
@@ -19,10 +44,7 @@
 // wrote.
 runtime::DirectEventBlock blockLeadingTo(SharedEventCallback callback) {
   if (!callback) return nullptr;
-  return runtime::makeDirectEventBlock([callback = std::move(callback)](
-                                           const std::optional<foundation::Dictionary>& dictionary) {
-    (*callback)(dictionary);
-  });
+  return runtime::makeDirectEventBlock(CallbackCaller{std::move(callback)});
 }
 
 using Event = SharedEventCallback (PDFViewWrapper::*)() const;
@@ -34,7 +56,7 @@
 
 auto writeEvent(SetEvent write) {
   return [write](PDFViewWrapper& wrapper, runtime::DirectEventBlock block) {
-    (wrapper.*write)(callbackOwning(std::move(block)));
+    (wrapper.*write)(callbackFor(std::move(block)));
   };
 }
 
